In TTabellenForm, the properties of ExportBtn, DruckenBtn and SchliessenBtn are scattered over the constructor: the captions stand in one place, the object names in a second and the auto-default setting in a third. setzeExport and setzeDruck also each spell out the same rule, that a button is on exactly when its function is set. A further button would have to be added in every one of these spots, and a missed one is easy to overlook. Please state the common button setup and the on/off rule once each. Captions, object names, Return handling and enabled states must stay as they are.

The constructor builds the three buttons in pieces. The initialiser list creates each QPushButton with only its caption. Much further down, the body sets the three object names, and after that a loop over ExportBtn, DruckenBtn and SchliessenBtn turns auto-default off. To learn what one button looks like, I have to read three places, and nothing ties them together.

The weak point is the loop, because its list of buttons is written by hand. If someone adds a fourth button to the initialiser list and forgets the loop, the code still compiles and the button looks right. However, a QPushButton inside a QDialog is auto-default unless told otherwise, so Return in an option field could trigger it. The comment above the loop says that Return must not close the dialog, so this rule belongs where a button is made. I therefore want one function, Tabellenknopf, that takes the caption and the object name and returns a button with auto-default already off.

The second repetition is in setzeExport and setzeDruck. Both move the given function into a member and then enable their button according to whether that member holds something. Only the first has the comment explaining that an empty std::function switches the button off again, although the second behaves the same way. The two members have different types, TExport and TDruck, so a small template, BelegeKnopf, covers both. It takes the button, the member by reference and the new function by value. F is deduced as the same std::function type from both arguments, so no caller has to name it.

I considered keeping the loop and moving the object names into it, but that needs a list of button and name pairs and still leaves the setup apart from the creation. Private member functions would also work, but they would need declarations in the class, and neither job needs access to anything beyond its arguments. Free functions in an unnamed namespace are enough. I leave the setEnabled(false) calls for ExportBtn and DruckenBtn in the constructor, because they do not apply to SchliessenBtn, and a bool argument at every creation would read worse than two explicit lines. Their comment begins with "Both", which only makes sense right after the buttons have been discussed, so it now names the two buttons.

The timing of setAutoDefault deserves a check, since its default depends on the parent. Today the buttons are created without a parent, and the loop runs before the constructor has put them into a layout. In Tabellenknopf the button has no parent either. In both cases the explicit false is stored in the button and still holds once the dialog becomes its parent. The order in which the members are created does not change, and setting an object name earlier has no effect on anything else in the constructor.

For DruckenBtn, the present lines first give a button with the caption "Drucken" and no object name. The body later adds the name "DruckenBtn", sets auto-default to false and finally disables the button. With the new lines, the initialiser list already yields the caption "Drucken", the name "DruckenBtn" and auto-default false, and the body only disables it. The finished button is the same.

For the on/off rule, setzeExport with a lambda makes bool(exportiere) true and enables ExportBtn, and a later setzeExport with an empty TExport makes it false and disables the button. BelegeKnopf evaluates the same expression on the same member after the same assignment, so both calls end as before. The only difference is one additional move of the std::function on the way in, which does not matter here. The main window passes lambdas to both setters, and since their signatures stay, those calls compile unchanged.

A test should construct the dialog and check, for each of the three buttons, the caption, the object name and that autoDefault() is false. It should also check that ExportBtn and DruckenBtn start disabled while SchliessenBtn is enabled. Then it should set a function and afterwards an empty one through setzeExport and through setzeDruck, and expect the matching button to go on and off again while the other one does not move. These checks hold with the present code too, so they pin down that nothing changes for users.

@@ -25,13 +25,34 @@
 
 namespace fenster {
 
+namespace {
+
+// A button of the row below the table, with its caption and object name.
+QPushButton* Tabellenknopf(const QString& text, const QString& name) {
+    auto* knopf = new QPushButton(text);
+    knopf->setObjectName(name);
+    // Return in a field of the options must not close the dialog.
+    knopf->setAutoDefault(false);
+    return knopf;
+}
+
+// Stores the function behind a button; the button is on exactly while there is one.
+template <class F> void BelegeKnopf(QPushButton* knopf, F& ziel, F neu) {
+    ziel = std::move(neu);
+    // An empty std::function switches the button off again.
+    knopf->setEnabled(bool(ziel));
+}
+
+} // namespace
+
 TTabellenForm::TTabellenForm(const QString& titel, const QString& listenname, bool summenzeile,
                              QWidget* parent)
     : TDialogBasis(titel, parent), ListView1(new TListenAnsicht(listenname)), Fusszeile(new QLabel),
-      ExportBtn(new QPushButton(QStringLiteral("Exportieren als CSV..."))),
-      DruckenBtn(new QPushButton(QStringLiteral("Drucken"))),
-      SchliessenBtn(new QPushButton(QStringLiteral("Schließen"))), kopf(new QVBoxLayout),
-      mitte(new QVBoxLayout), summe(summenzeile) {
+      ExportBtn(Tabellenknopf(QStringLiteral("Exportieren als CSV..."),
+                              QStringLiteral("ExportBtn"))),
+      DruckenBtn(Tabellenknopf(QStringLiteral("Drucken"), QStringLiteral("DruckenBtn"))),
+      SchliessenBtn(Tabellenknopf(QStringLiteral("Schließen"), QStringLiteral("SchliessenBtn"))),
+      kopf(new QVBoxLayout), mitte(new QVBoxLayout), summe(summenzeile) {
     setSizeGripEnabled(true);
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setzeSortierbar(true);
@@ -42,13 +63,7 @@
     Fusszeile->setWordWrap(true);
     Fusszeile->hide();
     Fusszeile->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    ExportBtn->setObjectName(QStringLiteral("ExportBtn"));
-    DruckenBtn->setObjectName(QStringLiteral("DruckenBtn"));
-    SchliessenBtn->setObjectName(QStringLiteral("SchliessenBtn"));
-    // Return in a field of the options must not close the dialog.
-    for (QPushButton* b : {ExportBtn, DruckenBtn, SchliessenBtn})
-        b->setAutoDefault(false);
-    // Both stay off until setzeExport or setzeDruck supplies a function.
+    // ExportBtn and DruckenBtn stay off until setzeExport or setzeDruck supplies a function.
     ExportBtn->setEnabled(false);
     DruckenBtn->setEnabled(false);
 
@@ -75,14 +90,11 @@
 }
 
 void TTabellenForm::setzeExport(TExport f) {
-    exportiere = std::move(f);
-    // An empty std::function switches the button off again.
-    ExportBtn->setEnabled(bool(exportiere));
+    BelegeKnopf(ExportBtn, exportiere, std::move(f));
 }
 
 void TTabellenForm::setzeDruck(TDruck f) {
-    drucke = std::move(f);
-    DruckenBtn->setEnabled(bool(drucke));
+    BelegeKnopf(DruckenBtn, drucke, std::move(f));
 }
 
 void TTabellenForm::zeigeTabelle(TListe liste) {
